The 30-day chart tests repeat themselves in ways that make them hard to read and extend. Three tests prepare the same March sessions and chart by hand, and the year is written out in every session time. The check of a day's per-company row against its segments is a hand-kept index walk, whose failures say little. In the SVG test, each bar's class and hours sit in separate lists, and lower edges are worked out inline. Please remove this repetition. Test names and expected figures should stay, and no check may become weaker.

The chart tests build the same input again and again. In three tests, `march()` is stored in a local `sessions`, and `buildHoursChart` is then called with it and the date `{2025, 3, 30}`. Nothing else uses `sessions` in the lines I am replacing, so the local variable is only a step on the way to the chart. The last day is also repeated three times, and it has to agree with the sessions, because the list is arranged around the 30 days that end on 30 March.

I want one function, `marchChart`, that builds this chart. It takes an optional `companyID` with a default of 0, which is also the default of `buildHoursChart` and means that no company is filtered out. The filter test passes 2, as it does today, and the other two tests pass nothing. All three therefore make the same library call as before, with the same arguments.

The time zone needs some care. `march()` converts local clock times into instants when it runs, so `TZ` must be set before the call. I could create the `InZone` object inside `marchChart`, but it would then restore the old zone on return, while the SVG test still calls `chartSvg` afterwards. That function probably does not depend on the zone, since the chart holds calendar dates, but a cleanup of the tests should not rest on that guess. So each test keeps its own `InZone`, and the comment on `marchChart` says that the test sets the zone first.

A gtest fixture would be the other obvious way to share the setup. It fits badly here, because the suite is called `HoursChart` and that is also the name of the chart struct. `TEST_F` needs a fixture class with the suite's name, so I would have to either shadow the struct or rename the suite. Renaming would break any test filter that uses the present name. A plain function avoids both problems.

Passing the result of `march()` straight into `buildHoursChart` is safe. The parameter is a `std::span<const ReportSession>`, which accepts a temporary vector because its element type is const, and the temporary lives until the full expression ends. The returned `HoursChart` holds its own strings and vectors, so nothing in it refers to the sessions after that.

The session list has repetition of its own. Its nine sessions have a start and an end each, and all eighteen calls to `local` begin with 2025. The parts that matter, the day and the hour, are harder to pick out as a result. A small `at(month, day, hour, minute)` supplies the year, and every row keeps its month, day, hour and minute. For example, `local(2025, 3, 23, 23, 0)` becomes `at(3, 23, 23, 0)`, which calls `local` with exactly the first set of arguments. The invoice number `"2025-04-01_1"` is a text and not a time, so it stays as it is.

The hardest part to read is the check of `byCompany`. The loop goes through the companies with a second index, `segment`, which advances inside an `EXPECT_EQ` argument only when the next segment's company matches. A final comparison of `segment` with `d.segments.size()` catches segments that were never reached. The logic is correct, but it takes two comments to explain, and its failures are scattered over several assertions.

The property itself is simple: the row without its zeros must list the same companies and hours, in the same order, as the segments. The test already turns the segments into `text`, with entries such as `1:1.00 `. If the row is written in the same form, one string comparison covers the property. Both sides use `hoursText`, so the format exists once. I leave the `ASSERT_EQ` on the size of `byCompany` in place, because the new loop indexes that vector by company and relies on it.

Take a day whose segments are company 1 with 1.00 and company 2 with 3.00, and whose row holds 1.00 and 3.00. The present walk matches both segments and ends with `segment` at 2. In the new form, `text` and `row` are both `1:1.00 2:3.00 `. Now suppose that the segments come in the wrong order. Today the walk fails first because 1.00 is not zero, and then because `segment` is 1 while the day has 2 segments. The new check fails once and shows `2:3.00 1:1.00 ` beside `1:1.00 2:3.00 `, together with the date.

I have to be sure that comparing text loses nothing. `exact::print` writes two decimals, or three or four when the figure has them, and a `Decimal` has at most four, so different figures print differently. A second segment for one company, a row entry without a segment and a segment whose company is not in the list all still make the strings differ. One case becomes stricter: a segment with zero hours passes today if its row entry is also zero, and it will fail in the new form. `ChartSegment` promises hours of more than zero, so this agrees with the declared behaviour. The day's total is still compared as a sum of integers.

In the SVG test, the expected class and the expected hours of one bar are in two lists, `classes` and `hours`, which separate loops read by the same index. Anyone who adds a session has to count positions in both. I put the two values together in a `Drawn` row with the day as a comment, and one loop then checks title, class, height and width. The fourth bar, for instance, is expected to have `chart-s1` and 2 hours today, and its row says exactly that. The tolerances of 0.02 and 1e-9 do not change.

I keep `titles` as a separate list on purpose. Its entries are complete literals with the XML entities written out, and that is what makes them a useful check of the escaping. Building them from the company names with `xmlText` would shorten the test, but the expectation would then probably go through the same function as the code under test. The new table follows the order of the titles, and its comment says so.

The lower edge of a bar is written as `y + height` in the stacking check and twice more in the baseline check. A `bottom()` member on `Bar` gives that sum a name and is the right place for the remark that y grows downwards in SVG. A bar with y 40 and height 30 has its lower edge at 70 by either expression. `Bar` remains an aggregate, so it can still be initialised from a braced list. The comment on the baseline check says that all bars stand on it, although the loop covers indices 0 to 4 and the sixth bar stands on the fifth, so I correct that wording too.

The assertions themselves are what must stay fixed here, so I add no new test. The slot distances, the equal x of the two stacked bars and the count of six bars keep their present form. I considered a day column in the new table to check every x position in the loop, but that would add expectations about the drawing, which is a different purpose from removing repetition. The change touches only test code, and each test still runs under its present name.

@@ -27,29 +27,42 @@
 // raw.
 const Work kAudit{1, "Argir & <Sons>", 10, "Audit", 101, "1 - Books", "600"};
 
+// A local clock time in 2025, the year of all the sessions below.
+Time at(int month, int day, int hour, int minute) { return local(2025, month, day, hour, minute); }
+
 // Nine sessions around the 30 days that end on 30 March, not all in order of start. Three run past
 // midnight, and the tests expect their hours whole on the day they start: 23:00 to 01:00 on 23
 // March counts 2.00 there and nothing on the 24th.
 std::vector<ReportSession> march() {
   return {
-      session(kAudit, local(2025, 2, 28, 10, 0), local(2025, 2, 28, 12, 0)),  // before the 30 days
-      session(kAudit, local(2025, 3, 1, 8, 0), local(2025, 3, 1, 9, 0)),
-      session(kDesign, local(2025, 3, 23, 23, 0), local(2025, 3, 24, 1, 0)),
-      session(kAudit, local(2025, 3, 25, 9, 0), local(2025, 3, 25, 9, 20)),
-      session(kDesign, local(2025, 3, 29, 23, 0), local(2025, 3, 30, 1, 0)),
-      session(kDesign, local(2025, 3, 30, 1, 0), local(2025, 3, 30, 4, 0), "2025-04-01_1"),  // 2 real hours
-      session(kBuild, local(2025, 3, 30, 23, 30), local(2025, 3, 31, 0, 30)),
-      session(kAudit, local(2025, 3, 30, 8, 0), local(2025, 3, 30, 9, 0)),
-      session(kBuild, local(2025, 3, 31, 9, 0), local(2025, 3, 31, 10, 0)),  // after
-  };
+      session(kAudit, at(2, 28, 10, 0), at(2, 28, 12, 0)),  // before the 30 days
+      session(kAudit, at(3, 1, 8, 0), at(3, 1, 9, 0)),
+      session(kDesign, at(3, 23, 23, 0), at(3, 24, 1, 0)),
+      session(kAudit, at(3, 25, 9, 0), at(3, 25, 9, 20)),
+      session(kDesign, at(3, 29, 23, 0), at(3, 30, 1, 0)),
+      session(kDesign, at(3, 30, 1, 0), at(3, 30, 4, 0), "2025-04-01_1"),  // 2 real hours
+      session(kBuild, at(3, 30, 23, 30), at(3, 31, 0, 30)),
+      session(kAudit, at(3, 30, 8, 0), at(3, 30, 9, 0)),
+      session(kBuild, at(3, 31, 9, 0), at(3, 31, 10, 0)),  // after
+  };
+}
+
+// The chart of march() over the 30 days that end on 30 March, for one company when companyID is
+// not 0. The local times are made in the zone of the moment, so the test sets its zone first.
+HoursChart marchChart(int64_t companyID = 0) {
+  return buildHoursChart(march(), {2025, 3, 30}, companyID);
+}
+
+// One company's hours on one day, in the form the tests compare: "2:3.00 ".
+std::string hoursText(int64_t companyID, exact::Decimal hours) {
+  return std::to_string(companyID) + ":" + exact::print(hours) + " ";
 }
 
 TEST(HoursChart, DaysAndSegmentsFromTheSessions) {
   // Set before march() makes its local times. In this zone the clocks jump from 02:00 to 03:00 on
   // 30 March 2025, which makes the session from 01:00 to 04:00 two hours long.
   InZone zone("Europe/Copenhagen");
-  const auto sessions = march();
-  const HoursChart chart = buildHoursChart(sessions, {2025, 3, 30});
+  const HoursChart chart = marchChart();
 
   ASSERT_EQ(chart.days.size(), 30u);
   EXPECT_EQ(chart.days.front().date, (CalendarDate{2025, 3, 1}));
@@ -70,26 +83,20 @@
     std::string text;
     exact::Decimal sum;
     for (const ChartSegment& s : d.segments) {
-      text += std::to_string(s.companyID) + ":" + exact::print(s.hours) + " ";
+      text += hoursText(s.companyID, s.hours);
       // Added as integers, so the comparison with the day's total is exact.
       sum.tenThousandths += s.hours.tenThousandths;
     }
     EXPECT_EQ(d.total, sum) << isoDateText(d.date);
     // The table's row: every company, in the list's order, blanks as zero.
     ASSERT_EQ(d.byCompany.size(), chart.companies.size());
-    // Walks the segments and the company list side by side. Segments skip companies without time
-    // while byCompany has a place for each, so the index moves on only at a match.
-    std::size_t segment = 0;
+    // Without its zeros the row must read as the segments do. A segment out of the list's order, or
+    // a second one for the same company, makes the two texts differ.
+    std::string row;
     for (std::size_t c = 0; c < chart.companies.size(); ++c) {
-      if (segment < d.segments.size() && d.segments[segment].companyID == chart.companies[c].companyID) {
-        EXPECT_EQ(d.byCompany[c], d.segments[segment++].hours);
-      } else {
-        EXPECT_TRUE(d.byCompany[c].isZero());
-      }
+      if (!d.byCompany[c].isZero()) row += hoursText(chart.companies[c].companyID, d.byCompany[c]);
     }
-    // A segment out of the list's order, or a second one for the same company, would stop the walk
-    // short of the end.
-    EXPECT_EQ(segment, d.segments.size());
+    EXPECT_EQ(row, text) << isoDateText(d.date);
     // Days without time stay out of the map, so comparing it with the expected one also proves the
     // other days empty.
     if (!text.empty()) shown[isoDateText(d.date)] = text;
@@ -109,8 +116,7 @@
 
 TEST(HoursChart, CompanyFilter) {
   InZone zone("Europe/Copenhagen");
-  const auto sessions = march();
-  const HoursChart chart = buildHoursChart(sessions, {2025, 3, 30}, 2);
+  const HoursChart chart = marchChart(2);
   ASSERT_EQ(chart.companies.size(), 1u);
   // Series are numbered within the filtered list: Nólsoy is 0 here but 1 in the full chart.
   EXPECT_EQ(chart.companies[0].series, 0);
@@ -123,6 +129,9 @@
   std::string cls;
   double x, y, width, height;
   std::string title;
+
+  // The lower edge: in SVG y grows downwards.
+  double bottom() const { return y + height; }
 };
 
 // Picks out only rectangles with exactly these attributes in this order and a title inside; others
@@ -141,8 +150,7 @@
 
 TEST(HoursChart, SvgBarsMatchTheNumbers) {
   InZone zone("Europe/Copenhagen");
-  const auto sessions = march();
-  const HoursChart chart = buildHoursChart(sessions, {2025, 3, 30});
+  const HoursChart chart = marchChart();
   const std::string svg = chartSvg(chart);
 
   ASSERT_EQ(svg.rfind("<svg ", 0), 0u);
@@ -162,30 +170,38 @@
       "Argir &amp; &lt;Sons&gt;: 0.33 h on 25-03-2025", "Nólsoy: 2.00 h on 29-03-2025",
       "Argir &amp; &lt;Sons&gt;: 1.00 h on 30-03-2025", "Nólsoy: 3.00 h on 30-03-2025",
   };
-  const std::vector<std::string> classes = {"chart-s0", "chart-s1", "chart-s0", "chart-s1", "chart-s0", "chart-s1"};
+  struct Drawn {
+    const char* cls;
+    double hours;
+  };
+  // In the order of the titles.
+  const Drawn drawn[] = {
+      {"chart-s0", 1},     // 1 March
+      {"chart-s1", 2},     // 23 March
+      {"chart-s0", 0.33},  // 25 March
+      {"chart-s1", 2},     // 29 March
+      {"chart-s0", 1},     // 30 March, the lower bar
+      {"chart-s1", 3},     // 30 March, the upper bar
+  };
+  // Heights in proportion to the hours, one bar width for all.
+  const double perHour = bars[0].height;  // 1.00 h
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i].title, titles[i]);
-    EXPECT_EQ(bars[i].cls, classes[i]);
-  }
-
-  // Heights in proportion to the hours, one bar width for all, later days
-  // further right, one slot per day.
-  const double perHour = bars[0].height;  // 1.00 h
-  const double hours[] = {1, 2, 0.33, 2, 1, 3};
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_NEAR(bars[i].height, hours[i] * perHour, 0.02) << i;
+    EXPECT_EQ(bars[i].cls, drawn[i].cls);
+    EXPECT_NEAR(bars[i].height, drawn[i].hours * perHour, 0.02) << i;
     EXPECT_NEAR(bars[i].width, bars[0].width, 1e-9);
   }
+
+  // Later days further right, one slot per day.
   const double slot = (bars[1].x - bars[0].x) / 22;  // 1 March to 23 March
   EXPECT_NEAR(bars[2].x - bars[1].x, 2 * slot, 0.02);
   EXPECT_NEAR(bars[3].x - bars[2].x, 4 * slot, 0.02);
   // 30 March stacks Nólsoy on top of Argir in one column.
   EXPECT_DOUBLE_EQ(bars[4].x, bars[5].x);
-  // In SVG y grows downwards, so a bar's lower edge is y plus height: Nólsoy's must meet the top
-  // of Argir's.
-  EXPECT_NEAR(bars[5].y + bars[5].height, bars[4].y, 0.02);
-  // All bars stand on one baseline.
-  for (std::size_t i : {0, 1, 2, 3, 4}) EXPECT_NEAR(bars[i].y + bars[i].height, bars[0].y + bars[0].height, 0.02);
+  // The upper bar's lower edge meets the top of the bar below it.
+  EXPECT_NEAR(bars[5].bottom(), bars[4].y, 0.02);
+  // The other bars stand on one baseline.
+  for (std::size_t i : {0, 1, 2, 3, 4}) EXPECT_NEAR(bars[i].bottom(), bars[0].bottom(), 0.02);
 }
 
 TEST(HoursChart, EmptyChartStillHasItsAxes) {
